The tests for oxa-lib play mostly check each behaviour in only one of its two output forms. Playing to the end is checked in plain text, while failures and playing a library track by its numbers are checked with --json, and usage errors without it. A regression in the other form would pass unnoticed, although people read one form and scripts read the other. Please check playing to the end, seeking by Windows and host path, unplayable files, library tracks and usage errors in both forms, keeping every present check.

The play command reports in two forms: plain text for somebody at a terminal, and JSON when `--json` is given. The tests touch both forms, but rarely for the same behaviour. The test that plays a file to its end looks for `"\r0:01."` and `"\nStopped\n"`, which are text output. The failure test passes `--json` and looks for a failed result, and the library test passes `--json` and looks for the escaped path.

The consequence is a set of blind spots. If the text form began to return 0 for a missing file, `FilesThatCannotPlayFail` would still pass, because its only run per file has `--json` among the arguments. If a library track stopped reporting its states in text, the library test would not notice either, because the one play it expects to succeed is a JSON run.

The exit code and the states ought to agree between the forms, since `--json` chooses how a play is reported and not what is played. I infer that from the option's role; the program's own source still has to be checked if one of the new checks ever disagrees. It is the property I want the tests to hold the program to.

The simplest approach would be to copy each test and add or drop `--json`. That duplicates the state strings with all their escaped quotes, and the copies would drift apart. A parameterised fixture would be another way, but several checks here belong to one form only, such as the carriage-return position in text. Running every test body twice would then put a condition around many of those checks.

I prefer a small `TForm` enum in the fixture, with `kBothForms` to loop over and `RunIn` to start the program. `RunIn` takes the complete argument list, with `"play"` still first, and appends `--json` when the form is `TForm::Json`. Keeping `"play"` in the list means that the calls look like the ones already here, and the `cases` table in the usage test can be passed on without any alteration.

The second helper is `ExpectComplete`, which describes a play that reached its end. It wants exit code 0, then `Opened` directly followed by `Playing`, then `Stopped` somewhere after them, each written in the form that was asked for. It also wants the opening states of the other form to be absent, and a complete result to be present exactly when the form is JSON. That last comparison works in both directions, so a text run that prints a JSON result fails as well.

I have to be careful not to demand too much of the JSON form. The existing seek test requires `Opened`, `Playing` and `Stopped` to be the first three lines, back to back. A longer play may perhaps report something between `Playing` and `Stopped`, and nothing in the present checks rules that out. `ExpectComplete` therefore searches for `Stopped` from the position where the opening states were found and does not require it to follow immediately. The stricter check stays in the seek test, where it already holds.

The text form has a similar subtlety. Position updates may come before `Stopped`, and on a very short play there may be none. Searching for `"\nStopped\n"` from the start of `"Opened\nPlaying\n"` handles both situations. If the output is `"Opened\nPlaying\nStopped\n"`, the line feed that ends `Playing` also serves as the leading one in the search, so the match succeeds without any position update.

For seeking I start at 1.2 seconds in a file of 1.5 seconds, which leaves 0.3 seconds to play. I run this with the Windows path and with the host path, each in both forms, so there are four runs. I do not look for a position in them: at ten times real time the remainder lasts about 30 milliseconds, and a busy machine could skip every update. The states and the exit code are dependable, and a check on positions could fail for no good reason.

The failure test shows the gain most directly. With `C:\Music\missing.mp3`, the present lines make one run with `--json` and expect exit code 1, a failed result and no occurrence of "complete". The new lines keep those expectations for the JSON run and add a text run of the same file. The text run must also exit with 1, must not contain `"result"` in quotes, and must not show the position `"\r0:01."`. So a text form that exits with 0 passes today and fails afterwards.

I do not assert any wording for a text failure. The message may well go to the error stream, and `TProgramRun` keeps only the standard output, so requiring a particular sentence would be a guess. For the same reason I limit the search for the bare word "complete" to the JSON form, where it is already checked: an ordinary error sentence could contain that word legitimately.

In the library test the existing JSON run gets `ExpectComplete` on top of its exit code and path checks, and a text run with the same numbers follows. The unknown track `"999"` currently runs only without `--json`, and only its exit code is compared with 1. It now runs in both forms and must not report a complete result in either. I do not require a failed result there, because the present checks establish that only for paths, and a track that is not found may be reported differently.

The usage test has the opposite gap: its loop runs `arguments` as they stand and expects exit code 2. Running each entry in both forms matters because an extra option could disturb the counting of arguments. For `{"play", "a", "b"}`, the new JSON run passes `play a b --json`; if `--json` were counted as an argument, there would be three and the command might be taken for list numbers. I also check that no entry reaches `Playing` in either form, so a usage error has to be found before any audio starts.

The cost is a modest number of extra program runs, each of them short because the null output plays ten times faster than real time. No new header is needed, since `std::string`, `std::vector` and `RunProgram` are already in use. When a check fails, `SCOPED_TRACE` names the form wherever a loop covers both, so the reader can tell at once whether text or JSON broke.

@@ -32,6 +32,36 @@
   }
   void TearDown() override { unsetenv("OXA_AUDIO"); }
 
+  // The two forms in which play reports: plain text, or JSON when --json is given.
+  enum class TForm { Text, Json };
+  static constexpr TForm kBothForms[] = {TForm::Text, TForm::Json};
+  static const char* NameOf(TForm form) { return form == TForm::Json ? "json" : "text"; }
+
+  // Runs the program with these arguments, adding --json last for the JSON form.
+  static TProgramRun RunIn(TForm form, std::vector<std::string> arguments)
+  {
+    if (form == TForm::Json) {
+      arguments.push_back("--json");
+    }
+    return RunProgram(OXA_LIB_PROGRAM, arguments);
+  }
+
+  // Checks a play that reached its end: exit 0 and the states in order, written in the form asked
+  // for and not in the other; only the JSON form carries a result.
+  static void ExpectComplete(TForm form, const TProgramRun& run)
+  {
+    const bool json = form == TForm::Json;
+    const std::string textStart = "Opened\nPlaying\n";
+    const std::string jsonStart = "{\"state\":\"Opened\"}\n{\"state\":\"Playing\"}\n";
+    const std::string stopped = json ? "{\"state\":\"Stopped\"}\n" : "\nStopped\n";
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    const auto start = run.Output.find(json ? jsonStart : textStart);
+    ASSERT_NE(start, std::string::npos) << run.Output;
+    EXPECT_NE(run.Output.find(stopped, start), std::string::npos) << run.Output;
+    EXPECT_EQ(run.Output.find(json ? textStart : jsonStart), std::string::npos) << run.Output;
+    EXPECT_EQ(run.Output.find("\"result\":\"complete\"") != std::string::npos, json) << run.Output;
+  }
+
   TDeclaredMachine Machine;
 };
 
@@ -46,6 +76,12 @@
   // reached is looked for.
   EXPECT_NE(run.Output.find("\r0:01."), std::string::npos) << run.Output;
   EXPECT_NE(run.Output.find("\nStopped\n"), std::string::npos) << run.Output;
+  ExpectComplete(TForm::Text, run);
+}
+
+TEST_F(OxaLibPlayTest, AFilePlaysToItsEndInJson)
+{
+  ExpectComplete(TForm::Json, RunIn(TForm::Json, {"play", "C:\\Music\\song.mp3"}));
 }
 
 TEST_F(OxaLibPlayTest, AHostPathAndJsonAndSeek)
@@ -59,6 +95,18 @@
             0U)
       << run.Output;
   EXPECT_NE(run.Output.find("\"result\":\"complete\""), std::string::npos);
+}
+
+TEST_F(OxaLibPlayTest, SeekPlaysToTheEndInBothForms)
+{
+  const std::string host = (Machine.DriveFolder('C') / "Music" / "song.mp3").string();
+  // 1.2 s leaves 0.3 s of the 1.5 s file, too little to count on a position being printed.
+  for (const std::string& file : {std::string("C:\\Music\\song.mp3"), host}) {
+    for (const TForm form : kBothForms) {
+      SCOPED_TRACE(file + " as " + NameOf(form));
+      ExpectComplete(form, RunIn(form, {"play", file, "--seek", "1.2"}));
+    }
+  }
 }
 
 TEST_F(OxaLibPlayTest, NamesThatAreNotUtf8OrHoldCharactersNoWindowsNameCanHoldPlay)
@@ -94,13 +142,21 @@
   // 3000 repeats of one byte: a file that exists but does not play.
   std::ofstream(Machine.DriveFolder('C') / "Music" / "noise.mp3", std::ios::binary)
       << std::string(3000, '\x17');
-  // A missing file and an unplayable one fail alike: exit 1, a failed result and never complete.
+  // A missing file and an unplayable one fail alike: exit 1 in both forms; in JSON a failed result
+  // and never complete, in text no result object and no second played.
   for (const char* file : {"C:\\Music\\missing.mp3", "C:\\Music\\noise.mp3"}) {
-    SCOPED_TRACE(file);
-    const TProgramRun run = RunProgram(OXA_LIB_PROGRAM, {"play", file, "--json"});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_NE(run.Output.find("\"result\":\"failed\""), std::string::npos) << run.Output;
-    EXPECT_EQ(run.Output.find("complete"), std::string::npos);
+    for (const TForm form : kBothForms) {
+      SCOPED_TRACE(std::string(file) + " as " + NameOf(form));
+      const TProgramRun run = RunIn(form, {"play", file});
+      EXPECT_EQ(run.ExitCode, 1) << run.Output;
+      if (form == TForm::Json) {
+        EXPECT_NE(run.Output.find("\"result\":\"failed\""), std::string::npos) << run.Output;
+        EXPECT_EQ(run.Output.find("complete"), std::string::npos) << run.Output;
+      } else {
+        EXPECT_EQ(run.Output.find("\"result\""), std::string::npos) << run.Output;
+        EXPECT_EQ(run.Output.find("\r0:01."), std::string::npos) << run.Output;
+      }
+    }
   }
 }
 
@@ -124,8 +180,16 @@
       RunProgram(OXA_LIB_PROGRAM, {"play", "5", group, file, "--dir", "C:\\Lib", "--json"});
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_NE(run.Output.find("C:\\\\Music\\\\song.mp3"), std::string::npos) << run.Output;
+  ExpectComplete(TForm::Json, run);
+  // The same numbers play in the text form.
+  ExpectComplete(TForm::Text, RunIn(TForm::Text, {"play", "5", group, file, "--dir", "C:\\Lib"}));
   // An unknown track in a valid view and group is a failure, not a usage error.
-  EXPECT_EQ(RunProgram(OXA_LIB_PROGRAM, {"play", "5", group, "999", "--dir", "C:\\Lib"}).ExitCode, 1);
+  for (const TForm form : kBothForms) {
+    SCOPED_TRACE(NameOf(form));
+    const TProgramRun unknown = RunIn(form, {"play", "5", group, "999", "--dir", "C:\\Lib"});
+    EXPECT_EQ(unknown.ExitCode, 1) << unknown.Output;
+    EXPECT_EQ(unknown.Output.find("\"result\":\"complete\""), std::string::npos) << unknown.Output;
+  }
 }
 
 TEST_F(OxaLibPlayTest, UsageErrors)
@@ -145,7 +209,14 @@
   };
   for (const auto& arguments : cases) {
     SCOPED_TRACE(arguments.size());
-    EXPECT_EQ(RunProgram(OXA_LIB_PROGRAM, arguments).ExitCode, 2);
+    // --json neither counts as an argument nor excuses an error, and nothing starts to play.
+    for (const TForm form : kBothForms) {
+      SCOPED_TRACE(NameOf(form));
+      const TProgramRun run = RunIn(form, arguments);
+      EXPECT_EQ(run.ExitCode, 2) << run.Output;
+      EXPECT_EQ(run.Output.find("Opened\nPlaying\n"), std::string::npos) << run.Output;
+      EXPECT_EQ(run.Output.find("{\"state\":\"Playing\"}"), std::string::npos) << run.Output;
+    }
   }
 }
 
